PngOptions::time is a 64-bit count of seconds, but a PNG time stamp can hold only the years 0 to 65535. A time outside those years is written today with its year wrapped to 16 bits, so the file claims a definite date that is wrong, and writePng still returns kOk. Writing a picture with such a time should still succeed, but the file should then carry neither the tIME chunk nor the "Creation Time" text, just as when timeRecorded is false. Times within those years must give the same files as now.

pngTimeOf takes the calendar date that utcTimeOf returns and casts each field into a png_time. For the month, day and the fields of the clock this is harmless, because their ranges are small. The year is different: utc.year is a 64-bit value and the stamp's year is a png_uint_16, so the cast keeps the year modulo 65536. The comment above the function already says that a stamp holds the years 0..65535, yet nothing checks it. writeImage then sets job.timeRecorded straight from options.timeRecorded and stores whatever stamp came back.

Two inputs show the effect. With timeGiven set and a time of 2005949145600, which is the first second of the year 65536, the cast gives year 0, so tIME records 1 January of the year 0. libpng is then asked for the text of that wrapped stamp and probably writes it out as the same wrong date. With -62167219201, the last second before the year 0, utc.year is -1 and the stamp gets 65535. The result claims a moment more than 65000 years away from the one that was asked for. Neither case gives the caller any sign of trouble. A caller who passes microseconds where seconds are meant ends up well past the limit too.

I see three ways to treat such a time: refuse it, move it to the nearest year that fits, or leave it out. The header documents kInvalidArgument for a dpi outside its range only, and failing the whole picture over a piece of metadata takes away output that callers get today. Moving the time to the nearest limit still writes a date that nobody chose. Leaving the time out is a state that the writer already supports, because job.timeRecorded set to false means neither tIME nor the "Creation Time" text. So I take the third way, and the functions that write the chunks need no change.

The check belongs in pngTimeOf, since that is where the year is narrowed. I make it return a bool and fill a png_time passed by reference, which is the same shape as parseSourceDateEpoch. It compares utc.year with 0 and with a named constant of 65535 before any field is cast. Testing the year rather than the raw seconds means that I need no two further long epoch numbers, and the condition reads like the rule it enforces.

In writeImage, job.timeRecorded becomes the conjunction of options.timeRecorded and the success of pngTimeOf. The expression for the time stays as it is, so the clock is still read only when a time is wanted and none was given. The conversion to text now runs only when the time is recorded. When it is not, the stamp and creationTime keep the zeros from the value-initialised job, which is harmless because neither is written in that case.

The years 10000 to 65535 need a little care, because there are two different limits. The stamp holds such a year correctly, whereas libpng's text does not, and the existing fallback then leaves the text empty. I keep that behaviour, since the tIME chunk is right for those years and files with such times should not change. The comment on kLastPngTime, however, says that PNG time stamps hold a four-digit year at most, which would contradict the new constant beside it. I reword it to say that this is the limit of libpng's text, and its value stays 253402300799.

As far as I know, the command line takes SOURCE_DATE_EPOCH through parseSourceDateEpoch, which already refuses anything above that value, so this mostly concerns callers who fill in PngOptions themselves.

A test should pin both edges. The times 2005949145599 and -62167219200 must still give a tIME chunk, with the years 65535 and 0. One second further out on either side, writePng must return kOk, and the bytes must equal those of the same picture written with timeRecorded false. That comparison covers the chunk and the text together.

@@ -182,8 +182,10 @@
     png_uint_32 pixelsPerMetre;       // 0: no pHYs chunk
     int zlibLevel;
     double gamma;
+    bool timeRecorded;  // false: neither tIME nor the "Creation Time" text
+    // The same moment twice, for the chunk and for the text; both stay zero
+    // when timeRecorded is false.
     png_time stamp;
-    bool timeRecorded;  // false: neither tIME nor the "Creation Time" text
     char creationTime[kRfc1123BufferSize];
     const std::uint8_t* pixels;  // height rows of rowBytes, back to back
     std::size_t rowBytes;
@@ -303,8 +305,12 @@
     return true;
 }
 
-// PNG time stamps hold a four-digit year at most (libpng refuses to convert
-// later times): 9999-12-31 23:59:59 UTC.
+// The last year that a PNG time stamp holds, in two bytes without a sign; the
+// first is 0.
+constexpr std::int64_t kLastStampYear = 65535;
+
+// The last time that has a "Creation Time" text (libpng refuses to convert
+// years of more than four digits): 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t kLastPngTime = 253402300799;
 
 // What is written of an image, whichever kind it is.
@@ -315,18 +321,22 @@
     std::size_t rowBytes;
 };
 
-// A PNG time stamp holds the years 0..65535; libpng's text of it only
-// those up to 9999 (later ones leave the text empty).
-png_time pngTimeOf(std::int64_t seconds) {
+// Sets stamp to the UTC date and time of seconds. False, with stamp left as
+// it was, for a year outside 0..kLastStampYear: cut to the stamp's 16 bits
+// it would name another year. libpng's text of a stamp holds only the years
+// up to 9999 (later ones leave the text empty).
+bool pngTimeOf(std::int64_t seconds, png_time& stamp) {
     const UtcTime utc = utcTimeOf(seconds);
-    png_time stamp{};
+    if (utc.year < 0 || utc.year > kLastStampYear) {
+        return false;
+    }
     stamp.year = static_cast<png_uint_16>(utc.year);
     stamp.month = static_cast<png_byte>(utc.month);
     stamp.day = static_cast<png_byte>(utc.day);
     stamp.hour = static_cast<png_byte>(utc.hour);
     stamp.minute = static_cast<png_byte>(utc.minute);
     stamp.second = static_cast<png_byte>(utc.second);
-    return stamp;
+    return true;
 }
 
 // The chunks and pixels are the same whatever the sink; only where libpng
@@ -351,13 +361,15 @@
     // they always agree. Both are in UTC, by the library's own calendar
     // rather than libpng's conversion, which calls gmtime: its result is
     // shared by every thread, and files written side by side could mix each
-    // other's time stamps.
-    job.timeRecorded = options.timeRecorded;
+    // other's time stamps. A time that no stamp can hold is left out of both,
+    // as if options.timeRecorded were false: the picture itself is good, and
+    // no date is better than a wrong one.
     const std::int64_t when = !options.timeRecorded || options.timeGiven
                                   ? options.time
                                   : static_cast<std::int64_t>(std::time(nullptr));
-    job.stamp = pngTimeOf(when);
-    if (png_convert_to_rfc1123_buffer(job.creationTime, &job.stamp) == 0) {
+    job.timeRecorded = options.timeRecorded && pngTimeOf(when, job.stamp);
+    if (job.timeRecorded &&
+        png_convert_to_rfc1123_buffer(job.creationTime, &job.stamp) == 0) {
         job.creationTime[0] = '\0';
     }
     job.pixels = image.pixels;
